The picture dialog's preview draws a picture at its own size and clips whatever does not fit, so a user choosing a large picture sees only a part of it and cannot tell how big it is. A picture too large to load leaves the preview blank with no explanation. Please show the current picture's width and height in pixels next to the preview caption, for example "640 × 480 px". When a picture cannot be loaded but its dimensions can still be read, show them too; otherwise show no size. Choosing a picture must not make the panel wider.

Today SetPreview does one thing with a path: it hands the preview either a null QImage, when the path is empty, or the result of load_image_file. The panel above the preview has only a caption label. The size of the loaded picture is therefore known at that moment, in the QImage, but it goes nowhere the user can read it.

That matters because CImagePreview never scales. It draws the picture at its own size and clips it to the control, whose preferred size is 200 by 180. Take a picture of 1920 by 1080 pixels. With the present lines the user sees a clipped part of it and no hint of how much is missing. With the new lines the same view has "1920 × 1080 px" beside the caption. The dialog is used to choose a web export background and the picture of an n-state page, and the dimensions are likely to matter in both choices.

The second case is a picture that fails to load. load_image_file returns a null image without reporting anything, and one of its reasons is the memory limit of 256 MiB at 4 bytes a pixel. A picture of 10000 by 10000 pixels needs 400,000,000 bytes, about 381 MiB, so today its preview is simply blank, the same as for a file that is no picture at all. image_file_size reads the dimensions from the header without reading the picture, so the text can still say "10000 × 10000 px" and the blank preview becomes understandable.

I take the size from the loaded image whenever there is one and ask the header only when loading gave nothing. Using image_file_size in every case would be a little simpler, but it would open each file a second time, and the text could disagree with the preview if loading ever changes the orientation of a picture. Measuring the image that is actually drawn rules that out. The extra header read is then limited to paths that failed to load.

An empty path needs no file access at all, so SetPreview gives it an invalid QSize directly. A file that is none of the four supported formats also produces an invalid size from image_file_size. The text helper tests isEmpty, which is true when either dimension is zero or less, and returns an empty string in both cases. Moving from a picture to a folder therefore clears the old dimensions, provided the path passed on is empty, and nothing stale stays beside a blank preview. A corrupt picture with a readable header still shows its dimensions. I find that acceptable, since the text describes the file and the blank preview shows that it did not load.

For the place, I considered a separate line under the preview. It would take height from the preview all the time, and an empty QLabel does not reliably reserve a text line, so the preview could jump when the first picture is selected. Putting the size at the right end of the caption's row avoids both problems, because the caption already gives that row its height. A tooltip on the preview would need no room, but the user would have to know to hover over it.

The width needs care as well, because the label's text changes with every selection. With an ordinary size policy a long text could widen the panel and squeeze the listing while the user moves through it. I set the horizontal policy to QSizePolicy::Ignored and give the label the row's stretch, so its text adds nothing to the panel's width and the label takes whatever the caption leaves. In a very narrow panel the text could be clipped, but at the preview's preferred 200 pixels a text such as "10000 × 10000 px" probably fits beside a short caption.

SetPreview has to reach the label later. The class declaration has no member for it, and this change should stay within the implementation, so I give the label an object name and look it up with findChild. The name is a constant shared by the two places that use it, so they cannot drift apart. The lookup is checked for null before the text is set. The label takes no keyboard focus, so it should not become a Tab stop.

The text itself needs no new entry in the language bundle. Digits, the multiplication sign and "px" are understood in both interface languages, and the sign is written as an escape so that it does not depend on the source file's encoding.

A test should call SetPreview with a small picture of known size and expect the exact text, then call it with an empty path and expect the text to be empty. A third case can lower the limit with set_image_memory_limit_mib(1) and use a 600 by 600 picture, which needs 1,440,000 bytes against the 1,048,576 allowed. There Preview()->Image() should be null while the label reads "600 × 600 px". An existing text file with no picture in it should leave both empty.

@@ -1,7 +1,8 @@
 /*
  * Extends Qt's widget file dialog with a side panel, built once in the constructor, that holds a
- * preview, a value row and four tool buttons standing in for the hidden OK and Cancel. Each change
- * of the current entry reaches the preview through OnFileNameChange. The view button flips
+ * preview with the picture's size in pixels beside its caption, a value row and four tool buttons
+ * standing in for the hidden OK and Cancel. Each change of the current entry reaches the preview
+ * and the size text through OnFileNameChange and SetPreview. The view button flips
  * m_viewCommand, and ApplyView then switches the listing between plain icons and thumbnails,
  * keeping the dialog's own icon provider so it can be restored. OnInitDialog, run by DoModal,
  * loads m_value into the field; accept writes the field back to m_value and holds back pictures
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -50,6 +52,29 @@
 // screen too small for it (screen_fit.h).
 constexpr int kDefaultWidthChars = 160;
 constexpr int kDefaultHeightLines = 30;
+
+// Object name of the label with the picture's size: BuildPanel sets it, SetPreview finds the label
+// by it.
+constexpr char kPictureSizeName[] = "pictureSizeLabel";
+
+// The size in pixels of the picture at path, where image is what loading it gave. The loaded image
+// comes first, so the text agrees with the preview; a picture that did not load, such as one over
+// the memory limit, is measured by its file header. Invalid when that gives no size either.
+QSize picture_size(const QImage& image, const std::string& path)
+{
+    if (!image.isNull())
+        return image.size();
+    return image_file_size(path);
+}
+
+// The size as the panel shows it, such as "640 x 480 px" with a multiplication sign; empty for an
+// invalid size. It reads the same in every interface language.
+QString picture_size_text(const QSize& size)
+{
+    if (size.isEmpty())
+        return QString();
+    return QStringLiteral("%1 \u00D7 %2 px").arg(size.width()).arg(size.height());
+}
 
 // Tooltips take the language text with a full stop added; the buttons' accessible names take the
 // bare text.
@@ -129,7 +154,17 @@
     // grid cell.
     column->setContentsMargins(0, 0, 0, 0);
 
-    column->addWidget(new QLabel(dialog_text(section, std::to_string(kPreviewId)), panel));
+    // The picture's size stands at the right end of the caption's row, so it takes no height from
+    // the preview.
+    auto* caption_row = new QHBoxLayout;
+    caption_row->addWidget(new QLabel(dialog_text(section, std::to_string(kPreviewId)), panel));
+    auto* size_label = new QLabel(panel);
+    size_label->setObjectName(QString::fromLatin1(kPictureSizeName));
+    size_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text changes with each picture; its width is ignored so that the panel keeps its own.
+    size_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    caption_row->addWidget(size_label, 1);
+    column->addLayout(caption_row);
     m_preview = new CImagePreview(panel);
     // Stretch 1 gives the preview the spare height; the value and button rows keep their natural
     // height.
@@ -262,7 +297,12 @@
 void CSpecialFileDialog::SetPreview(const std::string& path)
 {
     // A null QImage clears the preview.
-    m_preview->SetImage(path.empty() ? QImage() : load_image_file(path));
+    const QImage image = path.empty() ? QImage() : load_image_file(path);
+    m_preview->SetImage(image);
+    // An invalid size clears the text, so no earlier picture's size stays beside an empty preview.
+    const QSize size = path.empty() ? QSize() : picture_size(image, path);
+    if (auto* size_label = findChild<QLabel*>(QString::fromLatin1(kPictureSizeName)))
+        size_label->setText(picture_size_text(size));
 }
 
 void CSpecialFileDialog::OnPictureFolder()
